The torrent storage tests open torrents for downloading and leave the read-only checking open uncovered. Cover that mode with a torrent that has one short and one missing file. Both should be noted and left as they are on disk, because a check must not alter user data.

The fixture's open helper passes the metainfo, the save folder, is_new and the selection to open_storage, and stops there. The storage's own declaration takes a fifth argument, an open_mode that defaults to open_mode::download, so a test using this helper always gets a download open. The other mode, open_mode::check_only, promises to create, extend and allocate nothing and to note missing and short files instead. A regression there would write to a user's folder during what should be a harmless check.

I give the helper a trailing mode parameter that also defaults to open_mode::download. Calls with two or three arguments therefore mean what they mean today. The new test could call storage.open_storage directly, but that would repeat the load_made call and the save path that the helper exists to hold.

The test builds the torrent from three_files and then writes a damaged copy: a.bin cut from 10000 to 5000 bytes, sub/b.bin left out, and sub/c.bin whole. With 16384-byte pieces, piece 0 needs a.bin and b.bin, while pieces 1 and 2 lie entirely in c.bin. So piece_on_disk should be false for 0 and true for 1 and 2. I keep the whole file separate from the damaged ones so that the expected answers do not depend on how a piece in the intact part of a short file is treated. I also leave the value of is_new unchecked, since the declaration does not spell out what it is for a partly present torrent.

With the present helper, that folder can only be opened for download, which by its contract sizes a.bin to 10000 bytes and creates b.bin. With check_only passed through, file_states should report a disk_length of 5000 for a.bin and missing for b.bin. The test should also pin the disk itself: a.bin still holds exactly its 5000 bytes, and b.bin still does not exist. Those two checks matter most, because correct notes alone would not reveal a file that was extended or created afterwards.

@@ -45,11 +45,14 @@
 class TorrentStorageTest : public ::testing::Test
 {
 protected:
-    open_storage_result
-    open(const test::made_torrent& t, bool& is_new, const file_selection_source* selection = nullptr)
+    open_storage_result open(
+        const test::made_torrent& t,
+        bool& is_new,
+        const file_selection_source* selection = nullptr,
+        open_mode mode = open_mode::download)
     {
         // The torrent name T puts multi-file payloads under dir/"save/T".
-        return storage.open_storage(test::load_made(t), dir / "save", is_new, selection);
+        return storage.open_storage(test::load_made(t), dir / "save", is_new, selection, mode);
     }
 
     temp_dir dir;
@@ -298,6 +301,26 @@
     EXPECT_EQ(storage.have_bytes(), 50000u);
 }
 
+TEST_F(TorrentStorageTest, CheckOnlyOpenNotesShortAndMissingFilesAndLeavesThemAlone)
+{
+    auto files = three_files();
+    const auto t = test::make_multi_file("T", files, 16384);
+    // On disk a.bin stops at 5000 of its 10000 bytes, sub/b.bin is absent and sub/c.bin is whole.
+    files[0].data.resize(5000);
+    files.erase(files.begin() + 1);
+    test::write_payload(dir / "save/T", files);
+    bool is_new = false;
+    ASSERT_EQ(open(t, is_new, nullptr, open_mode::check_only), open_storage_result::ok);
+    EXPECT_EQ(storage.file_states()[0].disk_length, 5000u);
+    EXPECT_TRUE(storage.file_states()[1].missing);
+    // Piece 0 needs a.bin and b.bin; pieces 1 and 2 lie wholly in c.bin.
+    EXPECT_FALSE(storage.piece_on_disk(0));
+    EXPECT_TRUE(storage.piece_on_disk(1));
+    EXPECT_TRUE(storage.piece_on_disk(2));
+    EXPECT_EQ(test::read_file(dir / "save/T/a.bin"), files[0].data);
+    EXPECT_FALSE(test::exists(dir / "save/T/sub/b.bin"));
+}
+
 TEST_F(TorrentStorageTest, InvalidMetainfoOpensNothing)
 {
     // Two digests, but a length that needs seven pieces.
